The scratch tests say the same things more than once. The survivors of the abandoned-entry removal are spelled out when they are created and again in the expected result, so adding one case means keeping two lists in step. The checks on which names count as abandoned are partly single assertions and partly a loop, and only the loop reports the name that failed. The text of this process's id is also built in several places. State each of these once, keep every name checked today, and have a failed check on any of those names report it.

The two tests cover two functions: `writer_gone`, which judges a name, and `remove_abandoned`, which clears a directory. What they check is sound, but they state it unevenly. The first test mixes standalone assertions with a loop over names, and the second writes its surviving entries twice. I want each fact to appear once, with no change to what is checked.

The clearest duplication is in the second test. Three scratch names and `"keep"` are each passed to `touch`, and then the same four names are assembled again inside the final `EXPECT_EQ`. The reason an entry survives, such as "no tag" or "another prefix", stands beside the first spelling only. Someone adding a survivor has to write it in both places. Forgetting one makes the test fail, so the mismatch does not go unnoticed, but the failure then points at the test's own bookkeeping and not at `remove_abandoned`.

I therefore put the survivors into one set, `kept`, with the reasons as comments beside the names. A loop touches each of them, and the final check compares `left` with `kept`. Take an ended tag of `4322-98770` as an example. At present `.g.backup-4322-98770-dddddd` is built once for `touch` and once for the expected set. With `kept` it is built once, and that one string both creates the file and states the expectation. The entries that must go stay outside the set: the backup file ending in `-aaaaaa`, the export directory and the symbolic link.

Using one set for both purposes raises the question of whether the check could become circular. It does not, because `left` is still read from the directory after both `remove_abandoned` calls. A survivor deleted by mistake is missing from `left`, and an abandoned entry that stays behind is an extra name there. Either one breaks the equality. The set also visits its names in sorted order, and here that is the same order in which the files are created today. That has no bearing on the result, since the link to `keep` is still created after all four files exist.

In the first test, the names that must count as abandoned are four separate `EXPECT_TRUE` lines, while most of the opposite cases are in a loop that streams `name`. A failing standalone assertion shows the expression, for example `ended + ".tmp"`, but not the tag it held in that run. The tag contains a process id and a start time, so its actual value is exactly what I would want when such a check fails. I collect the names into two sets, `gone` and `not_gone`, and run each through a loop that streams the name.

With a process id of 4321 and a start time of 98765, `mine` is `4321-98765`. Today `4321-98765-x` is checked by a standalone `EXPECT_FALSE`, and `4321-1` by a standalone `EXPECT_TRUE`. Afterwards the first is in `not_gone` and the second in `gone`, and both are held to the same answers as before. If `4321-1` were judged wrongly, the failure would now print `4321-1` as well. The comment explaining that this is the same id with another start time moves into the set beside that name.

I considered a helper taking the expected answer and a list of names, but it would report every failure from one line inside the helper and hide which expectation was meant. Two named sets with a plain loop each are easier to read. Because the element type is `std::string`, the literals also no longer need the explicit `std::string(...)` wrapping that the braced list in the loop requires today. `<set>` must already be available, since the second test declares `left` as a `std::set`.

The process id is turned into text twice in the first test and once more for the directory name in the second. A small function, `own_pid`, covers all three uses. The first test calls it once at the top, so the check on the start of `mine` and the constructed names share one value. The directory name still comes out as `scratch_test_` followed by the id.

One detail of order changes. The two checks on the live tag currently run before `ASSERT_FALSE(ended.empty())`, and in the combined loop they run after it. If no ended tag can be obtained, they are skipped, but the test already fails at that point, so no failure turns into a pass. No new test is needed, because the existing names are themselves the cases to pin down. What I have to verify is that all of them appear in the two sets, with the same expected answer as now.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// This process's id as text, the way its writer tag begins.
+std::string own_pid() { return std::to_string(::getpid()); }
 
 // The writer tag of a child process that has ended.
 std::string ended_writer_tag() {
@@ -35,27 +38,27 @@
 }
 
 TEST(Scratch, WriterTagTellsALiveWriterFromAnEndedOne) {
+  const std::string pid = own_pid();
   const std::string mine = base::writer_tag();
-  EXPECT_EQ(mine.substr(0, mine.find('-')), std::to_string(::getpid()));
-  EXPECT_FALSE(base::writer_gone(mine));
-  EXPECT_FALSE(base::writer_gone(mine + "-x"));
+  EXPECT_EQ(mine.substr(0, mine.find('-')), pid);
   const std::string ended = ended_writer_tag();
   ASSERT_FALSE(ended.empty());
-  EXPECT_TRUE(base::writer_gone(ended));
-  EXPECT_TRUE(base::writer_gone(ended + "-AbC123"));
-  EXPECT_TRUE(base::writer_gone(ended + ".tmp"));
-  // This process's id with another start time: a process that used the id
-  // before.
-  const std::string pid = std::to_string(::getpid());
-  EXPECT_TRUE(base::writer_gone(pid + "-1"));
-  // Not a tag, or a start time unknown to its writer: never abandoned.
-  for (const std::string& name : {std::string("XXXXXX"), std::string(""), pid, pid + "-0",
-                                  pid + "-", std::string("0-5"), ended + "x", "-" + ended})
-    EXPECT_FALSE(base::writer_gone(name)) << name;
+  const std::set<std::string> gone = {
+      ended, ended + "-AbC123", ended + ".tmp",
+      // This process's id with another start time: a process that used the id
+      // before.
+      pid + "-1"};
+  for (const std::string& name : gone) EXPECT_TRUE(base::writer_gone(name)) << name;
+  const std::set<std::string> not_gone = {
+      // This process's own tag: its writer lives.
+      mine, mine + "-x",
+      // Not a tag, or a start time unknown to its writer: never abandoned.
+      "XXXXXX", "", pid, pid + "-0", pid + "-", "0-5", ended + "x", "-" + ended};
+  for (const std::string& name : not_gone) EXPECT_FALSE(base::writer_gone(name)) << name;
 }
 
 TEST(Scratch, RemoveAbandonedTakesOnlyEndedWritersEntries) {
-  const fs::path dir = fs::temp_directory_path() / ("scratch_test_" + std::to_string(::getpid()));
+  const fs::path dir = fs::temp_directory_path() / ("scratch_test_" + own_pid());
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string ended = ended_writer_tag();
@@ -63,17 +66,19 @@
   auto touch = [&](const std::string& name) { std::ofstream(dir / name) << "x"; };
   touch(".f.backup-" + ended + "-aaaaaa");                                  // removed
   fs::create_directories(dir / (".export.tmp-" + ended + "-1") / "inner");  // removed, whole
-  touch(".f.backup-" + live + "-bbbbbb");                                   // its writer lives
-  touch(".f.backup-cccccc");                                                // no tag
-  touch(".g.backup-" + ended + "-dddddd");                                  // another prefix
-  touch("keep");
+  const std::set<std::string> kept = {
+      ".f.backup-" + live + "-bbbbbb",   // its writer lives
+      ".f.backup-cccccc",                // no tag
+      ".g.backup-" + ended + "-dddddd",  // another prefix
+      "keep",
+  };
+  for (const std::string& name : kept) touch(name);
   fs::create_symlink(dir / "keep", dir / (".f.backup-" + ended + "-link"));  // the link goes
   base::remove_abandoned(dir, ".f.backup-");
   base::remove_abandoned(dir, ".export.tmp-");
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{".f.backup-" + live + "-bbbbbb", ".f.backup-cccccc",
-                                         ".g.backup-" + ended + "-dddddd", "keep"}));
+  EXPECT_EQ(left, kept);
   base::remove_abandoned(dir / "missing", ".f.backup-");  // nothing to do, no failure
   fs::remove_all(dir);
 }
